The code behind the placing calls of Sequence repeats itself. Append, Join, Insert and Prepend each spell out the same two nested checks before they file a tween. Two helpers take a handle only to discard it, and each placing call passes an empty tween or callback for the half it does not use. The reset of the Join start after a shift is left to the callers. Please simplify this so that each placing call mainly states where its item goes. Timelines, durations, Join starts, warnings and their order must stay exactly as they are, and so must the public interface.

The four calls that place a tween have the same skeleton. Append, Join, Insert and Prepend each test Building for the sequence, then test Adopt for the tween, and only then call Place. What differs between them is the start time: s->duration, s->lastStart, a checked number of seconds, or 0.0 after a shift. That one difference sits at the end of a nested condition, and a fifth placing call would have to copy the whole condition again.

The helper signatures add to the noise. Building takes a const Tween& and a TweenCore*, and discards the handle with (void)seq. Adopt does the same with (void)t. So every caller writes Building(*this, Live()) and Adopt(*s, tween, TweenAccess::Of(tween)), which passes the same object twice in two forms. Nothing checks that the two forms belong together, and the reader has to open the helper to learn that one of them is ignored.

Place has a related problem. It files both kinds of item through one parameter list, so a tween comes with a nullptr callback and a callback comes with a nullptr child. Place then tests child to decide whether the length is LengthOf(*child) or 0.0. The caller already knows which kind it has, so this branch only recovers information that the call has just thrown away.

ShiftAll leaves a step to others. Its comment says that lastStart is not moved there because both callers set it to 0 afterwards. In Prepend this happens indirectly, since Place sets lastStart to the start it is given, and in PrependInterval there is an explicit assignment. A shift that leaves lastStart at its old value does not match the moved items, so I want ShiftAll to finish the job itself.

For the signatures, I keep the handle and drop the record. Building takes only the sequence's handle and looks the record up with TweenAccess::Of, which calls Live() on it. That is the lookup the callers perform today, so the result is the same record or the same null. Keeping the TweenCore* instead would also remove the unused parameter, but then each call would still have to unwrap the tween by hand.

Adopt then takes two handles, asks Building about the sequence first, and looks up the child only when the sequence accepts items. That order matters for the log. Today, a call on a started sequence with an unusable tween gives just the warning that a sequence can only be built before it starts, because the inner condition is never reached. With Building as the first step inside Adopt and an early return on null, it still gives that single warning.

Adopt already stores the sequence in child->parent. After a successful call the record it returns therefore leads to the sequence as well, and a caller needs only one variable. Append becomes a single condition followed by a placement at c->parent->duration, and Join uses c->parent->lastStart. I state this in the comment above Adopt, because the callers now depend on it.

I considered a helper that receives a callable computing the start from the sequence and the child. It would cover Append, Join and Insert, but Prepend also has to shift the timeline before its tween is filed. The callable would then need a side effect hidden behind something that claims to compute a time. A plain condition in each function is shorter and keeps the shift visible in Prepend, where its comment explains the order.

For Place, I let it accept a finished TweenItem and put two small functions in front of it. PlaceTween builds the item from an adopted child, using LengthOf and the child's parent. PlaceCallback builds one with length 0.0 and no tween. The shared work stays in one place: the insertion, the stable sort, the update of lastStart and the growth of duration. Place reads the start and the end before it moves the item into the vector, so it never relies on a moved-from object.

One example covers tween placement. Take a sequence with duration 5 and Insert a tween of length 2 at 4. At present the nested conditions pass, Place computes length 2, sets lastStart to 4 and takes the maximum of 5 and 6, so duration becomes 6. Afterwards PlaceTween builds the item with start 4 and length 2, Place computes the end as 6, and both fields get the same values. At a start of 1 the end is 3 and the duration stays 5 either way.

A second example covers the shift. Let the duration be 3 and lastStart be 1, and call PrependInterval with 2 seconds. Today ShiftAll adds 2 to every start and makes the duration 5, and the caller then sets lastStart to 0. With the reset inside ShiftAll, the starts, the duration and lastStart end up identical. In Prepend the reset is repeated harmlessly, because the placement at 0.0 writes the same value right after it.

The timing of the argument checks has to stay as well. In Insert, CheckedSeconds runs only after Adopt has succeeded, so a refused tween produces no extra message about the insert time. I keep that by calling it inside the condition's body. For InsertCallback it likewise runs only after Building has succeeded. AppendInterval still stores the old duration in lastStart before it adds the gap, so a following Join starts together with the gap.

Callers should notice nothing. The public functions keep their signatures and still return *this, and chains such as AppendInterval, Append and Join in a row, which the sequence tests use, keep their meaning. In that chain the Join still starts at the appended tween's start and not at its end. The description at the top of the file does need rewording, because Adopt now consults Building and the placement goes through two functions.

The tests should pin down the behaviour and leave the helpers alone. Useful cases are a Join after each of Prepend and PrependInterval, which must start at 0, and a callback followed by an Append at the same time, which must keep its order. A refused placement should leave the duration unchanged and log exactly one warning, both for a sequence that has started and for a tween that is already in another sequence. Placing a sequence in itself belongs in that group too, since the comparison now uses the record that Building returns.

@@ -1,7 +1,8 @@
 /*
  * Builds a timeline in a sequence's TweenCore: items with start and length, the total duration,
- * and the start used by the next Join. A placing call first asks Building whether the sequence may
- * still change, has Adopt take over the tween if there is one, and lets Place file the item. A
+ * and the start used by the next Join. Building answers whether the sequence may still change. For a
+ * tween, Adopt asks Building and makes the sequence the tween's parent, then PlaceTween files it
+ * there. A callback needs only Building and PlaceCallback. Both kinds of item end up in Place. A
  * refused call leaves the timeline as it was and still returns the sequence, so a chain goes on.
  */
 #include "engine/tween/Sequence.h"
@@ -19,8 +20,8 @@
 
 namespace {
 // A sequence takes items only while it is being built.
-TweenCore* Building(const Tween& seq, TweenCore* c) {
-    (void)seq;
+TweenCore* Building(const Tween& seq) {
+    TweenCore* c = TweenAccess::Of(seq);
     if (!c || !c->isSequence) return nullptr;
     if (c->started || c->parent || c->state != TweenState::Pending) {
         Log::Warning("A sequence can only be built before it starts.");
@@ -29,14 +30,17 @@
     return c;
 }
 
-// Takes a tween over for a sequence; null when the tween cannot be placed.
-TweenCore* Adopt(TweenCore& seq, const Tween& t, TweenCore* child) {
-    (void)t;
-    if (!child || child->started || child->parent || child->state != TweenState::Pending || child == &seq) {
+// Takes a tween over for a sequence, which the returned record then has as its parent; null when the
+// sequence may no longer change or the tween cannot be placed.
+TweenCore* Adopt(const Tween& seq, const Tween& tween) {
+    TweenCore* s = Building(seq);
+    if (!s) return nullptr;
+    TweenCore* child = TweenAccess::Of(tween);
+    if (!child || child->started || child->parent || child->state != TweenState::Pending || child == s) {
         Log::Warning("Only a new tween that is not in a sequence yet can be placed in a sequence.");
         return nullptr;
     }
-    child->parent = &seq;
+    child->parent = s;
     // Parent and state mark the tween as taken, so a second sequence will refuse it.
     child->state = TweenState::Nested;
     // A negative count means endless loops and would give LengthOf a negative length.
@@ -49,57 +53,66 @@
     return child.delay + child.duration * child.loops;
 }
 
-void Place(TweenCore& seq, TweenCore* child, double start, std::function<void()> callback) {
-    double length = child ? LengthOf(*child) : 0.0;
-    seq.items.push_back({start, length, child, std::move(callback)});
+// Files an item of either kind on the timeline; the next Join starts where this item does.
+void Place(TweenCore& seq, TweenItem item) {
+    const double start = item.start;
+    const double end = start + item.length;
+    seq.items.push_back(std::move(item));
     // Keep the timeline ordered by start time (stable: equal starts play in the order they were placed).
     std::stable_sort(seq.items.begin(), seq.items.end(),
                      [](const TweenItem& a, const TweenItem& b) { return a.start < b.start; });
     seq.lastStart = start;
     // An item inside the timeline must not shorten it: with a duration of 5, a length of 2 placed
     // at 1 leaves 5, while placed at 4 it gives 6.
-    seq.duration = std::max(seq.duration, start + length);
+    seq.duration = std::max(seq.duration, end);
 }
 
+// Files a tween that Adopt has taken over, in the sequence that is now its parent.
+void PlaceTween(TweenCore& child, double start) {
+    Place(*child.parent, {start, LengthOf(child), &child, nullptr});
+}
+
+// Files a callback, which has no length.
+void PlaceCallback(TweenCore& seq, double start, std::function<void()> callback) {
+    Place(seq, {start, 0.0, nullptr, std::move(callback)});
+}
+
+// Moves everything later to make room at the start; the next Join then starts at 0, with the new
+// beginning of the timeline.
 void ShiftAll(TweenCore& seq, double by) {
-    // lastStart is not moved here; both callers set it to 0 afterwards.
     for (TweenItem& it : seq.items) it.start += by;
     seq.duration += by;
+    seq.lastStart = 0.0;
 }
 }  // namespace
 
 Sequence Sequence::Append(Tween tween) {
-    if (TweenCore* s = Building(*this, Live()))
-        if (TweenCore* c = Adopt(*s, tween, TweenAccess::Of(tween))) Place(*s, c, s->duration, nullptr);
+    if (TweenCore* c = Adopt(*this, tween)) PlaceTween(*c, c->parent->duration);
     return *this;
 }
 
 Sequence Sequence::Join(Tween tween) {
-    if (TweenCore* s = Building(*this, Live()))
-        if (TweenCore* c = Adopt(*s, tween, TweenAccess::Of(tween))) Place(*s, c, s->lastStart, nullptr);
+    if (TweenCore* c = Adopt(*this, tween)) PlaceTween(*c, c->parent->lastStart);
     return *this;
 }
 
 Sequence Sequence::Insert(float atSeconds, Tween tween) {
-    if (TweenCore* s = Building(*this, Live()))
-        if (TweenCore* c = Adopt(*s, tween, TweenAccess::Of(tween)))
-            Place(*s, c, CheckedSeconds(atSeconds, "insert time"), nullptr);
+    if (TweenCore* c = Adopt(*this, tween)) PlaceTween(*c, CheckedSeconds(atSeconds, "insert time"));
     return *this;
 }
 
 Sequence Sequence::Prepend(Tween tween) {
-    if (TweenCore* s = Building(*this, Live()))
-        if (TweenCore* c = Adopt(*s, tween, TweenAccess::Of(tween))) {
-            // Shifting comes first, or the new tween would be moved as well. With a duration of 3
-            // and a tween of length 2, the others start 2 later and the total is 5.
-            ShiftAll(*s, LengthOf(*c));
-            Place(*s, c, 0.0, nullptr);
-        }
+    if (TweenCore* c = Adopt(*this, tween)) {
+        // Shifting comes first, or the new tween would be moved as well. With a duration of 3
+        // and a tween of length 2, the others start 2 later and the total is 5.
+        ShiftAll(*c->parent, LengthOf(*c));
+        PlaceTween(*c, 0.0);
+    }
     return *this;
 }
 
 Sequence Sequence::AppendInterval(float seconds) {
-    if (TweenCore* s = Building(*this, Live())) {
+    if (TweenCore* s = Building(*this)) {
         // Set before the duration grows, so a following Join starts together with the gap and not
         // after it.
         s->lastStart = s->duration;
@@ -109,23 +122,20 @@
 }
 
 Sequence Sequence::PrependInterval(float seconds) {
-    if (TweenCore* s = Building(*this, Live())) {
-        ShiftAll(*s, CheckedSeconds(seconds, "interval"));
-        s->lastStart = 0.0;
-    }
+    if (TweenCore* s = Building(*this)) ShiftAll(*s, CheckedSeconds(seconds, "interval"));
     return *this;
 }
 
 Sequence Sequence::AppendCallback(std::function<void()> callback) {
     // A callback has no length, so the next Append gets the same start time and stays behind it
     // through the stable sort.
-    if (TweenCore* s = Building(*this, Live())) Place(*s, nullptr, s->duration, std::move(callback));
+    if (TweenCore* s = Building(*this)) PlaceCallback(*s, s->duration, std::move(callback));
     return *this;
 }
 
 Sequence Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    if (TweenCore* s = Building(*this, Live()))
-        Place(*s, nullptr, CheckedSeconds(atSeconds, "insert time"), std::move(callback));
+    if (TweenCore* s = Building(*this))
+        PlaceCallback(*s, CheckedSeconds(atSeconds, "insert time"), std::move(callback));
     return *this;
 }
 
